When an HTTPS request fails while the answer's body is being collected, the error does not always fit the cause. Running out of memory while storing the body throws an exception straight through libcurl instead of giving the caller a platform::hata. Any write error libcurl reports is described as an answer over the size limit, even if the limit was not reached. Both cases should end in a platform::hata that names the real reason, or libcurl's own detail when the refusal was not ours. The size limit and the oversize wording must stay as they are.

The weak spot is the path from govdeye_ekle back to https_getir. The callback receives a bare std::string and has one way to say that something went wrong, which is to return fewer bytes than it was given. libcurl turns that into CURLE_WRITE_ERROR, and https_getir then has to guess why the transfer stopped. It guesses the size limit every time.

That guess is right for the one refusal the callback makes on purpose. It is not right in general, because CURLE_WRITE_ERROR is libcurl's code for any failure to deliver received data, and libcurl can probably also raise it from its own handling of the body. In such a case the present message claims that the answer is larger than EN_BUYUK_GOVDE bytes, and the text in ayrinti is dropped, because the size branch comes before the branch that would append it. Someone reading that message would look at the length of the document and find nothing wrong with it.

The second problem is worse. govde->append can throw std::bad_alloc, and the callback lets it escape. Its caller is libcurl, which is C code and is not written to be unwound by a C++ exception. Depending on how the library was built, the program either terminates or the exception skips libcurl's frames, and the curl_tutamaci destructor then cleans up a handle that was abandoned in the middle of a transfer. Even in the milder case the caller gets a std::bad_alloc, while the contract of https_getir is that a failed request throws platform::hata. The version check runs through this function, and losing that check should not be able to bring the program down.

Both problems have the same root: the callback knows the reason and has nowhere to put it. So I give it a small struct, govde_alicisi, which holds a reference to the body and a durma_nedeni. The callback sets neden before it returns 0, either to cok_buyuk or to bellek_yok, and the value stays yok as long as nothing was refused. https_getir points CURLOPT_WRITEDATA at this struct instead of at yanit.govde, and the bytes still land in yanit.govde through the reference.

I considered keeping the std::string as the target and working out the reason afterwards from its size. That does not work, because the body is left at whatever it held before the refused piece, which can be well below the limit in both cases. I also considered storing a std::exception_ptr and rethrowing it after curl_easy_perform. That would keep the exception's type, but callers would then have to expect std::bad_alloc next to platform::hata. The comment above ayarla already counts out-of-memory among the reasons an option can fail, and ayarla reports it as a hata, so doing the same for the body is the consistent choice.

Take an answer that goes over the limit. EN_BUYUK_GOVDE is 64 * 1024, that is 65536. If 60000 bytes are already collected and a piece of 8000 arrives, the room left is 5536, so the callback returns 0 both now and afterwards. The message ends with " (yanıt 65536 bayttan büyük)" in both versions. The difference is that the text now follows from neden being cok_buyuk and not from the error code alone.

Now take 10000 bytes collected and a piece of 4096, with the append failing to allocate. The size check passes, since 4096 is far below the 55536 bytes of room. Today std::bad_alloc leaves govdeye_ekle and enters libcurl. With the new code the callback catches it, sets bellek_yok and returns 0, curl_easy_perform returns an error in the ordinary way, and https_getir throws a hata that ends with " (yanıt için bellek ayrılamadı)". If libcurl reports a write error without any refusal from us, neden is still yok and the message carries the text from ayrinti, or no bracket at all when that buffer is empty.

I put the choice of the bracketed text into a helper, istek_ayrintisi, which looks at the recorded reason first and does not look at the CURLcode at all. If some protocol layer in libcurl reports our refusal under another code, the reason we recorded is still the one the user reads. The throw itself stays in https_getir, because hata takes its source location from the place where it is constructed, and moving the throw into the helper would change that location.

I catch only std::bad_alloc. The other exception append could raise is std::length_error, and the size check in front of it keeps the string far below any length where that could happen. The comparison itself stays exactly as it is, so a body of exactly EN_BUYUK_GOVDE bytes is still accepted and one byte more is refused. The only new header needed is the standard one that declares std::bad_alloc.

For tests, the useful check is that an oversize answer throws a hata whose text contains the limit, next to a body of exactly the limit that still arrives whole. The allocation failure is harder to provoke through a real server. It would probably need a test binary that replaces operator new and fails on request, and the check there is that a platform::hata comes out and that its text does not mention the size limit.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <new>
 
 #include "platform/hata.hpp"
 
@@ -14,14 +15,34 @@
 };
 using curl_tutamaci = std::unique_ptr<CURL, curl_silici>;
 
+// Why govdeye_ekle refused a piece of the body. libcurl only learns that it
+// was refused, so the reason is kept on our side.
+enum class durma_nedeni { yok, cok_buyuk, bellek_yok };
+
+// What govdeye_ekle works on: where the body goes and why it stopped, if it
+// did.
+struct govde_alicisi {
+  std::string& govde;
+  durma_nedeni neden = durma_nedeni::yok;
+};
+
 // Collects the body and refuses it once it passes EN_BUYUK_GOVDE: returning
 // less than was given makes libcurl abort the transfer with a write error,
-// whether or not the server announced the length.
+// whether or not the server announced the length. Running out of memory ends
+// the same way, since no exception may pass through libcurl's C code.
 size_t govdeye_ekle(char* veri, size_t boyut, size_t adet, void* hedef) {
-  auto* govde = static_cast<std::string*>(hedef);
+  auto* alici = static_cast<govde_alicisi*>(hedef);
   size_t n = boyut * adet;
-  if (n > EN_BUYUK_GOVDE - govde->size()) return 0;
-  govde->append(veri, n);
+  if (n > EN_BUYUK_GOVDE - alici->govde.size()) {
+    alici->neden = durma_nedeni::cok_buyuk;
+    return 0;
+  }
+  try {
+    alici->govde.append(veri, n);
+  } catch (const std::bad_alloc&) {
+    alici->neden = durma_nedeni::bellek_yok;
+    return 0;
+  }
   return n;
 }
 
@@ -33,6 +54,21 @@
   if (sonuc != CURLE_OK) {
     throw hata(std::string("HTTPS isteği hazırlanamadı: ") + curl_easy_strerror(sonuc));
   }
+}
+
+// The bracketed end of a failed request's message: our own reason if we
+// stopped the transfer, otherwise libcurl's detail, if it gave one.
+std::string istek_ayrintisi(const govde_alicisi& alici, const char* ayrinti) {
+  switch (alici.neden) {
+    case durma_nedeni::cok_buyuk:
+      return " (yanıt " + std::to_string(EN_BUYUK_GOVDE) + " bayttan büyük)";
+    case durma_nedeni::bellek_yok:
+      return " (yanıt için bellek ayrılamadı)";
+    case durma_nedeni::yok:
+      break;
+  }
+  if (ayrinti[0] == '\0') return "";
+  return std::string(" (") + ayrinti + ")";
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
   ayarla(c.get(), CURLOPT_URL, adres.c_str());
   ayarla(c.get(), CURLOPT_ERRORBUFFER, ayrinti);
   ayarla(c.get(), CURLOPT_WRITEFUNCTION, &govdeye_ekle);
-  ayarla(c.get(), CURLOPT_WRITEDATA, &yanit.govde);
+  govde_alicisi alici{yanit.govde};
+  ayarla(c.get(), CURLOPT_WRITEDATA, &alici);
   // We run on a background thread: libcurl must not use signals (SIGALRM for
   // resolver time-outs) that would hit whichever thread the kernel picks.
   ayarla(c.get(), CURLOPT_NOSIGNAL, 1L);
@@ -85,13 +122,8 @@
 
   CURLcode sonuc = curl_easy_perform(c.get());
   if (sonuc != CURLE_OK) {
-    std::string mesaj = std::string("HTTPS isteği başarısız: ") + curl_easy_strerror(sonuc);
-    if (sonuc == CURLE_WRITE_ERROR) {
-      mesaj += " (yanıt " + std::to_string(EN_BUYUK_GOVDE) + " bayttan büyük)";
-    } else if (ayrinti[0] != '\0') {
-      mesaj += std::string(" (") + ayrinti + ")";
-    }
-    throw hata(mesaj);
+    throw hata(std::string("HTTPS isteği başarısız: ") + curl_easy_strerror(sonuc) +
+               istek_ayrintisi(alici, ayrinti));
   }
   curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &yanit.durum_kodu);
   return yanit;
